The capture benchmark times 32-bit frames only, with the worker count left to the sink's own choice. A slowdown in capturing 16-bit RGB565 frames therefore goes unnoticed, and the numbers cannot tell us how capture scales with workers.

Please measure RGB565 capture at 640x480 and 1440x900, the sizes already used. Also measure 32-bit capture at 1440x900 with 1, 2, 4 and 8 workers. The capture results should state frames per second as well, so that they compare directly. The present benchmark must keep its name, sizes and picture, so that earlier results stay comparable.

`BM_PngCaptureEightFrames` builds one gradient picture, presents it eight times per iteration and waits in `finish()` until the files are written. Two choices are fixed inside it. The `FrameView` is always `PixelLayout::XRGB8888` with a pitch of `w * 4`, and `PngCaptureSink::create` gets only a directory, so its `threads` parameter takes the default 0. The registration varies only width and height.

Both fixed choices hide something the sink supports. `PixelLayout` also has `RGB565`, and the sink writes 24-bit RGB files, so a 16-bit frame needs its channels widened, which is probably a separate conversion path. The sink also compresses on worker threads, and with `threads` at 0 it picks their number from the core count. One result per picture size therefore mixes the cost of compression with the number of cores on the machine, and it cannot show where another worker stops paying off.

The obvious way is to append layout and worker count to the existing `Args`. I decide against that because Google Benchmark puts the arguments into the benchmark's name, so every existing result would be renamed and could no longer be matched with saved numbers. Instead I move the body into a helper, `captureEightFrames`, which takes width, height, layout and worker count. `BM_PngCaptureEightFrames` stays as a thin function that passes its two ranges, `XRGB8888` and 0, so its name and its arguments to the sink are what they are today. Two further benchmarks, `BM_PngCaptureRgb565` and `BM_PngCaptureWorkers`, call the same helper.

The picture has to exist in both layouts, and it should be the same picture, or the comparison would partly measure different content. `gradientPicture` therefore computes the red, green and blue values once per pixel with the present formulas and only then packs them. It returns bytes rather than `uint32_t`, since an RGB565 row is half as long, and it stores each pixel with `std::memcpy`, which avoids writing through a cast pointer. The pitch follows from the buffer as `pixels.size() / h`, so the two cannot disagree. Building the picture stays outside the timed loop, as it is now.

Take the pixel at x = 320, y = 240 in the 640 by 480 picture. Red is 320 * 255 / 640 = 127, green is 240 * 255 / 480 = 127, and blue is ((320 ^ 240) & 63) + 64 = 112. The present code stores 0x7F7F70, and the new 32-bit branch stores the same value. The RGB565 branch keeps five, six and five bits, which gives 15, 31 and 14, and packs them as 0x7BEE. The 32-bit buffer is 1,228,800 bytes with a pitch of 2560, while the 16-bit buffer is 614,400 bytes with a pitch of 1280.

The two layouts will not compress identically, because dropping the low bits turns the gradients into wider steps. A difference between the 32-bit and the RGB565 result is therefore conversion and compression together, not conversion alone. That is acceptable here, since a real 16-bit back buffer has the same steps. The useful comparison is RGB565 against its own earlier result.

For the worker series I fix the picture at 1440 by 900 in the 32-bit layout, because the larger frame gives the workers more to compress. `RangeMultiplier(2)->Range(1, 8)` yields 1, 2, 4 and 8, and `ArgName("workers")` labels the number in the output so that it is not mistaken for a size. Counts above the machine's cores are deliberate, as they should show the curve flattening. An iteration is still eight frames, so with 8 workers each can have at most about one frame in hand, and the wait for the slowest one weighs more. That is a limit to remember when reading the last point.

All these benchmarks need `UseRealTime`, because the compression happens on threads other than the one that runs the loop, and that thread's CPU time would leave it out. I also call `SetItemsProcessed` with eight items per iteration. With real time selected, the rate it reports is frames per wall-clock second. This adds a figure to the existing benchmark's output, but its timed loop is untouched.

A unit test would add little for benchmark code. What I would check by running it is that the two existing names still appear unchanged, that the RGB565 runs finish without "frame not written", and that the four worker counts are listed. A look at one RGB565 file would confirm that the channel order is right, since swapped channels would still be written without an error. I also include `<cstdint>`, `<cstring>` and `<string>` directly, because the code uses fixed-width integers, `std::memcpy` and strings.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/FileResolver.h"
@@ -24,28 +27,71 @@
     return p;
 }
 
-// Capture frames of a typical picture (gradients compress like a rendered scene).
-void BM_PngCaptureEightFrames(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+// A typical picture (gradients compress like a rendered scene), rows packed, in either layout.
+std::vector<uint8_t> gradientPicture(int w, int h, PixelLayout layout) {
+    const size_t pixelBytes = layout == PixelLayout::RGB565 ? 2 : 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * pixelBytes);
+    uint8_t* out = pixels.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] =
-                ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | (((x ^ y) & 63) + 64);
+        for (int x = 0; x < w; ++x, out += pixelBytes) {
+            const uint32_t r = x * 255 / w, g = y * 255 / h, b = ((x ^ y) & 63) + 64;
+            if (layout == PixelLayout::RGB565) {
+                const auto p =
+                    static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                std::memcpy(out, &p, sizeof p);
+            } else {
+                const uint32_t p = (r << 16) | (g << 8) | b;
+                std::memcpy(out, &p, sizeof p);
+            }
+        }
+    return pixels;
+}
+
+// Captures that picture; threads is the sink's worker count, 0 to let it pick.
+void captureEightFrames(benchmark::State& state, int w, int h, PixelLayout layout, int threads) {
+    const std::vector<uint8_t> pixels = gradientPicture(w, h, layout);
     fs::path dir = scratch("capture");
-    auto sink = PngCaptureSink::create(dir.string());
-    FrameView frame{pixels.data(), w, h, w * 4, PixelLayout::XRGB8888};
+    auto sink = PngCaptureSink::create(dir.string(), threads);
+    FrameView frame{pixels.data(), w, h, static_cast<int>(pixels.size() / h), layout};
     // Eight frames and the wait for their files: what a capture sustains with its workers.
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) sink->present(frame);
         if (!sink->finish()) state.SkipWithError("frame not written");
     }
+    state.SetItemsProcessed(state.iterations() * 8);  // frames per second
     sink.reset();
     fs::remove_all(dir);
+}
+
+void BM_PngCaptureEightFrames(benchmark::State& state) {
+    captureEightFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       PixelLayout::XRGB8888, 0);
 }
 BENCHMARK(BM_PngCaptureEightFrames)
     ->Args({640, 480})
     ->Args({1440, 900})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture from a 16-bit back buffer, whose pixels are widened for the file.
+void BM_PngCaptureRgb565(benchmark::State& state) {
+    captureEightFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       PixelLayout::RGB565, 0);
+}
+BENCHMARK(BM_PngCaptureRgb565)
+    ->Args({640, 480})
+    ->Args({1440, 900})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Capture with a fixed number of workers: where one more stops paying off.
+void BM_PngCaptureWorkers(benchmark::State& state) {
+    captureEightFrames(state, 1440, 900, PixelLayout::XRGB8888, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngCaptureWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
